The page can hand settings back only as a `Uint8Array` or an array of byte numbers. Browser file APIs commonly give an `ArrayBuffer`, for example `await file.arrayBuffer()`, and binary code may hold a `DataView` of part of a larger buffer. Neither is converted today, so the page has to wrap the bytes itself, and forgetting to do so risks losing the settings. Please accept an `ArrayBuffer` or a `DataView` wherever settings come in through this conversion. A `DataView` must contribute just the bytes it covers. The forms accepted today, and null or missing card settings, must keep working as they do.

Settings come back from the page through `LineOf`, which passes its argument straight to `FromBytes` and keeps the first line of the result. `CardFrom` uses it for a card's `settings` property, and the archive bindings also use it for the settings of a journal command. Whatever `FromBytes` cannot read is therefore a gap for all of these paths at once.

`FromBytes` is declared to take a `Uint8Array` or any array of numbers 0..255. An `ArrayBuffer` is neither: it has a `byteLength`, but no `length` and no indexed elements. A `DataView` has the same shape problem, since its bytes are read through methods such as `getUint8`. Both are ordinary ways to hold a file's bytes in a browser, and `file.arrayBuffer()` is the most direct way to read a chosen file.

Take an `ArrayBuffer` with the three bytes of "X\r\n". Today `LineOf` gives the buffer itself to `FromBytes`, outside what that function promises to read. I have not checked its body, but a conversion based on `length` probably yields no bytes or throws. The quiet result would be the worse one, because a card would then arrive with empty settings, which also means "no settings". With the new lines, the buffer is first wrapped in a `Uint8Array` of length 3, `FromBytes` gets a form it supports, and `FirstLine` stops at the CR, so the kept line is "X".

A `DataView` needs more care, because it may cover only a part of its buffer. Suppose the buffer holds the 11 bytes "junkX\r\nmore" and the view starts at offset 4 with length 3. Wrapping `source["buffer"]` alone would expose all 11 bytes, and the first line would be "junkX". Passing `byteOffset` and `byteLength` to the `Uint8Array` constructor limits it to "X\r\n", and the kept line is "X" again. This is why the two classes get separate branches in `ByteArrayOf`.

I put the conversion in front of `FromBytes` inside `LineOf`, not in `CardFrom`. If only `CardFrom` did it, a card would accept an `ArrayBuffer` while a journal command with the same value would not, and the page would have to remember which call takes which form. Extending `FromBytes` itself is the other obvious option, but it serves every binding that takes bytes, device frames included. Widening what all of them accept is a larger decision than this need justifies, whereas settings files are exactly what `LineOf` is about.

I considered using `ArrayBuffer.isView`, which would treat every typed array by its underlying bytes. That would change a form accepted today: a `Uint16Array` holding byte numbers is an array of numbers 0..255, so reading its raw storage would put a zero byte after each such number on a little-endian platform. `FirstLine` stops at NUL, so the settings would be cut after one character. Testing for `DataView` by name avoids this. Every typed array and plain array falls through to the final `return source` and reaches `FromBytes` as the same value it does now.

The class test uses `instanceof` against the global constructor. It is false for null, undefined and primitives, so these also fall through unchanged, and `LineOf` treats them as before. One limit is that an `ArrayBuffer` created in another realm, such as an iframe, does not match the page's own constructor. Such a value is passed on as it is today, so nothing gets worse for it. The new `Uint8Array` is a view and copies nothing on the JavaScript side; the one copy is still the one `FromBytes` makes into a `std::string`.

In `CardFrom`, the null and undefined checks stay in front of `LineOf`, so a card without settings still gets empty ones. I read the property once into a local, because the present code looks it up three times, and the checks and the conversion should all see the same value. The comment there also has to say that other values are a file's bytes in any form `LineOf` takes. An empty `ArrayBuffer` gives a zero-length array, hence an empty line, which matches an empty `Uint8Array`.

Nothing changes in the outgoing direction. `FileOf` still describes a file as "X\r\n" for a kept line "X", and the page receives what it receives today. The opening comment of the file speaks only of "the given bytes", so I extend it with the accepted forms, including the rule that a `DataView` counts just for the part it covers.

A test should pass the same file content through `CardFrom` as a `Uint8Array`, a plain array of numbers and an `ArrayBuffer`, and expect the same kept line each time. The `DataView` case should use a non-zero offset and trailing bytes beyond the view, since a view of a whole buffer would not catch a lost offset or length. A `Uint16Array` of byte numbers is worth pinning down as well, along with null, undefined and an empty `ArrayBuffer`, which all give empty card settings. One journal command with an `ArrayBuffer` would confirm that the other path benefits too.

@@ -3,6 +3,11 @@
  * objects back into cards. Settings cross as a .qvx file's bytes. On the way out, the kept line
  * gets a CRLF added. On the way in, only the first line of the given bytes is kept. An empty kept
  * line goes out as null, and a null or missing `settings` property comes back as empty settings.
+ *
+ * The page may give the bytes in any of these forms:
+ *   - a Uint8Array, the form they go out in, or any array of numbers 0..255;
+ *   - an ArrayBuffer, as `await file.arrayBuffer()` gives it;
+ *   - a DataView, which counts for the part of its buffer that it covers.
  */
 #include "archive_values.h"
 
@@ -16,6 +21,27 @@
 
 namespace {
 
+// True for an object of the page's built-in class `class_name` ("ArrayBuffer"); false for null,
+// undefined and primitive values.
+bool IsInstance(const val& value, const char* class_name) {
+  return value.instanceof(val::global(class_name));
+}
+
+// The bytes of `source` in a form that FromBytes reads. An ArrayBuffer and a DataView have no
+// elements of their own, so each gets a Uint8Array over the same memory. Anything else is returned
+// as it is.
+val ByteArrayOf(const val& source) {
+  if (IsInstance(source, "ArrayBuffer")) return val::global("Uint8Array").new_(source);
+  if (IsInstance(source, "DataView")) {
+    // The view may cover only a part of its buffer; the bytes around that part are not the file's.
+    return val::global("Uint8Array")
+        .new_(source["buffer"], source["byteOffset"], source["byteLength"]);
+  }
+  // Other typed arrays stay arrays of numbers: a Uint16Array counts by its elements, not by the
+  // bytes it is stored in.
+  return source;
+}
+
 // A .qvx file of a kept line, as "Сохранить" writes one.
 val FileOf(const std::string& line) {
   // An empty line gives null, so the page sees no file rather than a bare "\r\n". A kept line "X"
@@ -25,9 +51,12 @@
 
 }  // namespace
 
-// A settings file's bytes as the archive keeps them: its first line.
+// A settings file's bytes as the archive keeps them: its first line. Takes a Uint8Array, an array
+// of numbers 0..255, an ArrayBuffer or a DataView.
 std::string LineOf(const val& bytes) {
-  return std::string(FirstLine(FromBytes(bytes)));
+  // FirstLine gives a view into `file`, so `file` has to outlive the copy made of it.
+  const std::string file = FromBytes(ByteArrayOf(bytes));
+  return std::string(FirstLine(file));
 }
 
 val CardObject(const Card& card) {
@@ -59,9 +88,10 @@
   card.phone = StringOf(object, "phone");
   card.note = StringOf(object, "note");
   // Both null and undefined mean "no settings", which mirrors the null that FileOf writes for an
-  // empty line.
-  if (!object["settings"].isNull() && !object["settings"].isUndefined())
-    card.settings = LineOf(object["settings"]);
+  // empty line. Any other value is a file's bytes in one of the forms LineOf takes; a file of no
+  // bytes gives empty settings too.
+  const val settings = object["settings"];
+  if (!settings.isNull() && !settings.isUndefined()) card.settings = LineOf(settings);
   card.created_at = StringOf(object, "createdAt");
   card.created_by = StringOf(object, "createdBy");
   card.changed_at = StringOf(object, "changedAt");
